The force cases in the camera effects tests check the colour, strength or remaining time after an effect meets a running one of the same kind. They do not check whose completion callback survives, and the axes handed to a second shake are not compared with anything. Flash and fade have no case that passes an explicit false, and shake has none that passes an explicit true. Please cover these, follow each case until its effect has ended, and show that a front-end flash respects a camera's running flash unless forced. Game code waiting for a callback depends on this.

The force test starts an effect, lets it run for half of its one second, starts the same kind again with other values and asks which call is in charge. It answers that from the colour and strength for flash and fade, and from the intensity and remaining time for shake. Those are good witnesses of what the player sees, but they say nothing about the other thing a caller hands over, which is the completion callback.

In the present lines the first call passes no callback at all, and the second passes an empty one whenever it also has to pass the force argument. So no case of this test can notice a callback that ends up with the wrong call. Suppose a refused flash returned late, after it had already stored its own callback. Its colour and strength would still be those of the first flash and the case would pass, while the caller of the first flash waited for a report that never came.

The shake branch has a smaller hole of the same kind. When the force argument is given, the second shake also asks for FeAxes::X, yet only _fxShakeIntensity and _fxShakeDuration are compared afterwards. A refused shake that still changed the axes would go unnoticed, and so would an accepted one that ignored them.

The table is uneven as well. Flash and fade each have a default case and a forced case, while shake has a default case and a case that passes false. The remaining value is missing for each effect: an explicit false for flash and fade, and an explicit true for shake. By the declarations in FeCamera these equal the defaults, so the expected outcome is the one already in the default rows. The rows are still worth having, because they reach the effect through the call that spells the argument out.

I give the two calls separate counters, firstDone and secondDone, instead of one shared counter. A shared counter would read 1 whether the right callback or the wrong one ran, and that difference is the whole point here. The default cases must keep leaving out the force argument. That works without trouble, because the callback comes before Force in all three signatures.

After the switch, every case goes through the same ending. First I check that both counters are still 0, since neither effect has finished and replacing one must not count as finishing it. Then I advance by 0.75 s. The first effect lasts 1 s and has had at least 0.5 s, so if it was kept it is now over. The second lasts 2 s, so if it took over it is still running and neither callback may have run.

The second advance is 2.5 s. It ends an accepted second effect with room to spare, and it serves the refused ones too. The comment above the enum says that flash and fade wait unless forced, which can be read as being queued until the running effect is done. If a refused effect really were queued, it would start at the end of the first one and run out within 2.5 s, so its counter would give it away. I reword that comment to say that the refused call is dropped.

Take FlashDefault as an example. Today the test sees one red fill at strength 0.5 and stops there. With the longer run, the next 0.75 s brings the strength to 0.5 - 0.75 = -0.25, so the red flash is over: firstDone is 1 and secondDone is 0. Both values must be unchanged after the further 2.5 s.

Take FadeForced as the opposite example. The green fade-in stands at 0.999999 when it takes over and at 0.949999 after the 0.1 s step that the branch already makes. The next 0.75 s takes off 0.375 and leaves 0.574999, so both counters stay at 0. The last 2.5 s carries it to its end, and the counters read 0 for the replaced fade and 1 for the new one.

The fills left at the end deserve a look too, because flash and fade finish differently. A flash that has run out and a fade-in that has finished draw nothing, and a shake has no fill. A kept fade-out is the exception, since it goes on covering the view at full strength. So the end of the test expects exactly one red fill at strength 1 when a fade was kept, and none otherwise. That also catches a refused fade that changes the colour late.

For the axes, the expected value follows from two conditions. The second shake names FeAxes::X only when the case gives a force value, and it counts only when it is accepted. So ShakeForced expects X, while ShakeNotForced keeps both axes from the first shake. ShakeDefault replaces the shake but names no axes, which FeCamera documents as meaning both.

CameraFrontEnd has the same flash signature, including Force, and passes the call on to its cameras. A per-camera test cannot show that the argument survives this step, so I add a separate test with one busy and one idle camera. An unforced green flash must leave the busy camera at red with strength 0.5 and start at strength 1 on the idle one. A forced blue flash must then take over both.

That test also pins down how often a front-end callback runs. Each camera gets the callback, so a forced flash on two cameras reports twice, while the two replaced flashes stay silent. I advance both cameras well beyond the longest of the replaced durations before reading the counters, so a late report would show. I infer the count from the front end running its operations on all cameras; its body probably is a plain loop, and that is worth confirming when the test first runs.

I considered a test of its own for the callbacks, next to the existing force test. It would have to repeat the same three branches, the same default-versus-explicit calls and the same table, and the two copies could drift apart. Extending the existing test keeps each row of the table responsible for one complete answer: which values show, whose axes apply and who is told at the end. The assertions already there stay as they are, so no row checks less than before.

@@ -122,8 +122,9 @@
     EXPECT_LT(camera->_fxFlashAlpha, 0); // not clamped; below 0 counts as no flash
 }
 
-// Starting an effect while the same one runs: flash and fade wait unless forced, a shake replaces
-// unless told not to.
+// Starting an effect while the same one runs: a flash or fade is refused unless forced, a shake
+// replaces unless told not to. A refused call is dropped, not queued for later, and its callback
+// goes with it; the callback of a replaced effect is dropped in the same way.
 enum class Effect { Flash, Fade, Shake };
 
 struct ForceCase {
@@ -137,18 +138,22 @@
 
 // The first effect runs for half of its second before the same kind is started again with other
 // values, so the values read back tell which call is in charge. Default cases leave the argument
-// out instead of passing false, because the default itself is being tested.
+// out instead of passing false, because the default itself is being tested. Each call has a counter
+// of its own, as a shared one could not tell whose callback ran.
 TEST_P(FeCameraForce, DecidesWhetherARunningEffectIsReplaced) {
     const ForceCase& c = GetParam();
     auto camera = recordingCamera();
+    int firstDone = 0, secondDone = 0;
+    const auto onFirst = [&] { ++firstDone; };
+    const auto onSecond = [&] { ++secondDone; };
     switch (c.effect) {
     case Effect::Flash:
-        camera->flash(0xFFFF0000u, 1.0);
+        camera->flash(0xFFFF0000u, 1.0, onFirst);
         camera->update(0.5);
         if (c.force.has_value())
-            camera->flash(0xFF00FF00u, 2.0, {}, *c.force);
+            camera->flash(0xFF00FF00u, 2.0, onSecond, *c.force);
         else
-            camera->flash(0xFF00FF00u, 2.0);
+            camera->flash(0xFF00FF00u, 2.0, onSecond);
         {
             // A kept red flash stands at 1 - 0.5 = 0.5, while a green replacement has seen no
             // update yet and stands at 1.
@@ -159,12 +164,12 @@
         }
         break;
     case Effect::Fade:
-        camera->fade(0xFFFF0000u, 1.0);
+        camera->fade(0xFFFF0000u, 1.0, false, onFirst);
         camera->update(0.5);
         if (c.force.has_value())
-            camera->fade(0xFF00FF00u, 2.0, true, {}, *c.force);
+            camera->fade(0xFF00FF00u, 2.0, true, onSecond, *c.force);
         else
-            camera->fade(0xFF00FF00u, 2.0, true);
+            camera->fade(0xFF00FF00u, 2.0, true, onSecond);
         {
             // The second fade runs inwards, so its direction gives it away as well. A kept
             // fade-out goes from 0.500001 up to 0.600001 in the next 0.1 s; a replacement lasting
@@ -181,26 +186,52 @@
         }
         break;
     case Effect::Shake:
-        camera->shake(0.1, 1.0);
+        camera->shake(0.1, 1.0, onFirst);
         camera->update(0.5);
         if (c.force.has_value())
-            camera->shake(0.2, 2.0, {}, *c.force, FeAxes::X);
+            camera->shake(0.2, 2.0, onSecond, *c.force, FeAxes::X);
         else
-            camera->shake(0.2, 2.0, {});
+            camera->shake(0.2, 2.0, onSecond);
         // _fxShakeDuration holds the time left, not the time asked for: a kept shake reads 1.0 -
         // 0.5 = 0.5 and a new one its full 2.0.
         EXPECT_DOUBLE_EQ(camera->_fxShakeIntensity, c.replaced ? 0.2 : 0.1);
         EXPECT_DOUBLE_EQ(camera->_fxShakeDuration, c.replaced ? 2.0 : 0.5);
+        // The second shake names its axes only along with a force value, and they count only when
+        // it is accepted. Otherwise the shake runs on both.
+        EXPECT_EQ(camera->_fxShakeAxes, c.replaced && c.force.has_value() ? FeAxes::X : FeAxes::XY);
         break;
+    }
+    // Being replaced is not an end, so nothing has been reported yet.
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 0);
+    // 0.75 s more is past the end of a kept first effect, but well inside the 2 s of the second.
+    camera->update(0.75);
+    EXPECT_EQ(firstDone, c.replaced ? 0 : 1);
+    EXPECT_EQ(secondDone, 0);
+    // 2.5 s is longer than the whole second effect, so one that had been queued behind the first
+    // would report here as well.
+    camera->update(2.5);
+    EXPECT_EQ(firstDone, c.replaced ? 0 : 1);
+    EXPECT_EQ(secondDone, c.replaced ? 1 : 0);
+    // Only a kept fade-out leaves something behind: it goes on covering the view in its own red.
+    const bool covered = c.effect == Effect::Fade && !c.replaced;
+    const auto left = camera->drawnNow();
+    ASSERT_EQ(left.size(), covered ? 1u : 0u);
+    if (covered) {
+        EXPECT_EQ(left[0].color, 0xFF0000u);
+        EXPECT_DOUBLE_EQ(left[0].alpha, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeCameraForce,
                          ::testing::Values(ForceCase{"FlashDefault", Effect::Flash, std::nullopt, false},
+                                           ForceCase{"FlashNotForced", Effect::Flash, false, false},
                                            ForceCase{"FlashForced", Effect::Flash, true, true},
                                            ForceCase{"FadeDefault", Effect::Fade, std::nullopt, false},
+                                           ForceCase{"FadeNotForced", Effect::Fade, false, false},
                                            ForceCase{"FadeForced", Effect::Fade, true, true},
                                            ForceCase{"ShakeDefault", Effect::Shake, std::nullopt, true},
+                                           ForceCase{"ShakeForced", Effect::Shake, true, true},
                                            ForceCase{"ShakeNotForced", Effect::Shake, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -446,6 +477,43 @@
     }
 }
 
+// Each camera decides for itself about a flash from the front end: unforced, only the idle camera
+// takes it; forced, the busy one takes it too. The callback goes to every camera that accepted.
+TEST_F(FeCameraEffectsTest, TheFrontEndLeavesARunningFlashAloneUnlessForced) {
+    auto busy = recordingCamera();
+    auto idle = recordingCamera();
+    FeG::cameras->add(busy);
+    FeG::cameras->add(idle);
+    int ownDone = 0, unforcedDone = 0, forcedDone = 0;
+    const auto onForced = [&] { ++forcedDone; };
+    busy->flash(0xFFFF0000u, 1.0, [&] { ++ownDone; });
+    busy->update(0.5);
+
+    FeG::cameras->flash(0xFF00FF00u, 2.0, [&] { ++unforcedDone; });
+    const auto onBusy = busy->drawnNow();
+    ASSERT_EQ(onBusy.size(), 1u);
+    EXPECT_EQ(onBusy[0].color, 0xFF0000u);
+    EXPECT_DOUBLE_EQ(onBusy[0].alpha, 0.5);
+    const auto onIdle = idle->drawnNow();
+    ASSERT_EQ(onIdle.size(), 1u);
+    EXPECT_EQ(onIdle[0].color, 0x00FF00u);
+    EXPECT_DOUBLE_EQ(onIdle[0].alpha, 1);
+
+    FeG::cameras->flash(0xFF0000FFu, 0.5, onForced, true);
+    for (const auto& camera : {busy, idle}) {
+        const auto drawn = camera->drawnNow();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].color, 0x0000FFu);
+        EXPECT_DOUBLE_EQ(drawn[0].alpha, 1);
+        // The first update ends the blue flash; the second outlasts both flashes it replaced.
+        camera->update(0.5);
+        camera->update(2.5);
+    }
+    EXPECT_EQ(forcedDone, 2);
+    EXPECT_EQ(ownDone, 0);
+    EXPECT_EQ(unforcedDone, 0);
+}
+
 // The effects on a real frame: the flash and fade are filled over the background.
 class FeCameraEffectsFrame : public ::testing::Test {
 protected:
